The upload code that ends a transfer is hard to follow because the same steps are written out several times. Printing the reason and raising, asking the receiver back to 9600 before raising, and testing whether a record was turned down each appear twice. The return to 9600 after the burn repeats its poll packet and has an early return for each failed step. Please simplify these paths so that each rule is stated in one place. Console texts, errors, packets, pauses and their order must stay exactly as they are, because users and receivers depend on them.

The transfer can end early in several ways, and the present code spells out each of them where it happens. Two ways print an empty line and an explanation, then raise a TrevaskError marked alreadyShown. Two others call requestLinkSpeed(9600) and then raise a TrevaskError that is not marked, so the job runner prints the message. These are two distinct rules, but a reader has to compare the four sites to find that out.

The first pair is the catch block for ReceiverDisconnectedError and the NoAnswer branch at the end of placeRecord. The catch block prints the empty line, error.what() and incompleteSetLine. The NoAnswer branch prints the empty line and one explanation. The sites differ only in which lines follow the empty one and in the reason carried by the exception, so one function taking a list of lines and a reason covers both.

I pass the lines as a std::initializer_list of std::string_view, because Console::line already takes a string_view and the texts outlive the call. In the catch block, error.what() stays valid while the handler runs, and TrevaskError copies its message into its own storage. The list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The second pair is the wrong-mode check and the "Too many NAK?" stop, both in placeRecord. In both, the request for 9600 comes first and the throw second, and the result of the request is ignored. I keep that: if the request itself raises, its error replaces the intended one, exactly as today. The shared function is therefore just those two statements, with the reason as a parameter.

I keep these two functions apart instead of joining them behind a flag. One is for a receiver that no longer answers or is unplugged, where a speed request would be pointless, and it prints the reason itself. The other is for a receiver that can still be asked something, and it leaves the printing to the job runner. A single function with two booleans would hide the distinction I want to make visible.

Both functions are marked [[noreturn]]. This matters most in deliverInTransfer, which returns a Delivery from its try block and has nothing to return after the catch. With the attribute, the compiler knows that the handler never falls through, so no missing-return warning appears and no dummy return is needed.

The verdict test is the next repetition. placeRecord compares delivery with Refused and with Answered, sends again, and makes the same two comparisons inside the first branch. The comment above it explains why Answered counts as a refusal: only an acknowledgement taken after the record went out accepts it. I move the comparison and that explanation into a small predicate, turnedDown, so the rule and its reason sit together.

With the predicate in place, the nested condition can become two conditions in sequence. The first waits refusedRecordPauseMs and sends again; the second looks at whatever verdict is current. If the first send is Accepted or NoAnswer, both tests are false. If the second send is turned down, the second test catches it. No verdict reaches a branch that it does not reach today.

Take a first send that gives Refused and a second that gives Accepted. The present lines enter the outer branch, wait 100 ms, send again, skip the inner branch and return normally. The new lines do the same: one wait, two sends, no exception. If the second send gives Answered instead, both forms call burnMap, then request 9600, then raise "Too many NAK?". If the second send gives NoAnswer, both forms skip the burn and print the empty line and "No answer from GPS - upload stopped, the maps are not complete".

The last part is the end of burnMap. Once the receiver has stored the maps, each failed step of the local speed change prints its own line and returns true, because the maps are stored whatever happens to the port. That constant true is repeated at every exit and looks as if it carried information. I move the steps into a function that returns the text for the step that failed, or null. burnMap then prints that text if there is one and reaches its single return true.

For example, when readSettings succeeds and writeSettings fails, the present code prints "Error changing speed", sends no poll and returns true. In the new code the helper returns that same text before any poll goes out, burnMap prints it, and the result is again true. On a line where changesSpeed is false, such as USB, the helper is not called, so nothing is printed and no poll is sent.

The two polls need care. Only the first one is checked, and only NoAnswer counts as failure; a Refused or Answered first poll still leads to the second. The second poll's verdict is ignored. I name the packet once in a local lambda and call it twice, keeping that asymmetry. A loop that checks both would be shorter, but it would print "Can't change the speed" in a case that is silent today.

The value 9600 gets a name, startSpeed, since the speed request and writeSettings must agree on it. All the helpers are free functions in the anonymous namespace, not members. They need only the link or the console, and this way the class declarations stay as they are. The functions take references that the classes already hold, so ReceiverSink goes on using its own console_ and clock_.

A test should pin down the order of effects, not just the exceptions. With a fake port I would check the sequences Refused then Accepted, Refused twice, and Refused then silence, looking at the frames sent, the console text and shown() on the error. For the burn, one case per failing step should check the single line printed and that finish still gives Done. A case where the first poll is answered and the second is not should print nothing. All of these should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "trevask/jobs/receiver_upload.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 constexpr uint8_t burnId = 0x2D;
 constexpr uint8_t commandId = 0x0A;
 constexpr uint8_t commandPoll = 0x3A;
+
+// The speed the link goes back to when a transfer ends, in bits per second.
+constexpr uint32_t startSpeed = 9600;
 
 // Storing the maps takes the receiver a while before it acknowledges the
 // burn request: twenty seconds without a word, and nothing says the maps
@@ -39,6 +43,48 @@
 
 const char* const incompleteSetLine = "The map set on the receiver is incomplete: send it again.";
 
+// Ends the transfer when the receiver is gone: says why, below the progress
+// line, and raises `reason` as shown already.
+[[noreturn]] void stopTransfer(Console& console, std::initializer_list<std::string_view> lines,
+                               const std::string& reason)
+{
+    console.line("");
+    for (std::string_view line : lines)
+        console.line(line);
+    throw TrevaskError(reason, alreadyShown);
+}
+
+// Ends the transfer when the receiver may still answer: asks it back to the
+// start speed first. The job runner prints `reason`.
+[[noreturn]] void stopAtStartSpeed(ReceiverLink& link, const std::string& reason)
+{
+    link.handshake().requestLinkSpeed(startSpeed);
+    throw TrevaskError(reason);
+}
+
+// Only an acknowledgement taken after a record went out accepts it; any
+// other packet in its place refuses it.
+bool turnedDown(Delivery delivery)
+{
+    return delivery == Delivery::Refused || delivery == Delivery::Answered;
+}
+
+// Sets the local port to the start speed and polls the receiver there twice;
+// only silence after the first poll counts as a failure. Gives the line that
+// names the step that failed, null when none did.
+const char* returnPortToStartSpeed(ReceiverLink& link)
+{
+    if (!link.readSettings())
+        return "Could not change speed";
+    if (!link.writeSettings(startSpeed))
+        return "Error changing speed";
+    const auto poll = [&link] { return link.deliver({commandId, 0x02, commandPoll, 0x00}, "Polling", pollRule); };
+    if (poll() == Delivery::NoAnswer)
+        return "Can't change the speed";
+    poll();
+    return nullptr;
+}
+
 // Sends a packet of the transfer itself (a record, the burn). A receiver
 // unplugged by then holds a set erased and only partly written, or not
 // stored, which the user has to hear, after the reason.
@@ -48,11 +94,7 @@
     try {
         return link.deliver(packet, length, label, rule);
     } catch (const ReceiverDisconnectedError& error) {
-        Console& console = link.console();
-        console.line("");
-        console.line(error.what());
-        console.line(incompleteSetLine);
-        throw TrevaskError(error.what(), alreadyShown);
+        stopTransfer(link.console(), {error.what(), incompleteSetLine}, error.what());
     }
 }
 
@@ -115,21 +157,10 @@
 
     // The receiver is back at 9600 on its own once it has stored the maps;
     // a line without a speed (USB) has nothing to follow.
-    if (!link_.changesSpeed())
-        return true;
-    if (!link_.readSettings()) {
-        console_.line("Could not change speed");
-        return true;
+    if (link_.changesSpeed()) {
+        if (const char* failedStep = returnPortToStartSpeed(link_))
+            console_.line(failedStep);
     }
-    if (!link_.writeSettings(9600)) {
-        console_.line("Error changing speed");
-        return true;
-    }
-    if (link_.deliver({commandId, 0x02, commandPoll, 0x00}, "Polling", pollRule) == Delivery::NoAnswer) {
-        console_.line("Can't change the speed");
-        return true;
-    }
-    link_.deliver({commandId, 0x02, commandPoll, 0x00}, "Polling", pollRule);
     return true;
 }
 
@@ -140,10 +171,8 @@
 
 void ReceiverSink::placeRecord(uint32_t address, const uint8_t* bytes, size_t count)
 {
-    if (link_.receiveMode() != ReceiveMode::Upload) {
-        link_.handshake().requestLinkSpeed(9600);
-        throw TrevaskError("Wrong mode - error in transfer!");
-    }
+    if (link_.receiveMode() != ReceiveMode::Upload)
+        stopAtStartSpeed(link_, "Wrong mode - error in transfer!");
     uint8_t packet[6 + imageRecordBytes];
     packet[0] = mapDataId;
     packet[1] = static_cast<uint8_t>(count + 4);
@@ -151,21 +180,16 @@
     std::memcpy(packet + 6, bytes, count);
     const size_t length = count + 6;
 
-    // Only an acknowledgement taken after this record went out accepts it;
-    // any other packet in its place refuses it.
     Delivery delivery = sendRecord(packet, length);
-    if (delivery == Delivery::Refused || delivery == Delivery::Answered) {
+    if (turnedDown(delivery)) {
         clock_.waitMilliseconds(refusedRecordPauseMs);
         delivery = sendRecord(packet, length);
-        if (delivery == Delivery::Refused || delivery == Delivery::Answered) {
-            upload_.burnMap();
-            link_.handshake().requestLinkSpeed(9600);
-            throw TrevaskError("Too many NAK?");
-        }
     }
-    if (delivery == Delivery::NoAnswer) {
-        console_.line("");
-        console_.line("No answer from GPS - upload stopped, the maps are not complete");
-        throw TrevaskError("No answer from GPS", alreadyShown);
+    if (turnedDown(delivery)) {
+        upload_.burnMap();
+        stopAtStartSpeed(link_, "Too many NAK?");
     }
+    if (delivery == Delivery::NoAnswer)
+        stopTransfer(console_, {"No answer from GPS - upload stopped, the maps are not complete"},
+                     "No answer from GPS");
 }
